Make small reads that walk backwards through a file cheap. Today, a buffered read that starts just before the buffered range throws the whole buffer away and loads a full one from the new position. The next step back misses again, so each small step costs a full buffer load. Stepping back by less than a buffer should reuse bytes already held and leave room for further steps. The bytes and counts returned by successful reads must stay the same. Also, after a refill fails partway, a later read must not return wrong bytes from the damaged buffer.

When the position is outside the buffered range, the refill in read always starts at position_ and asks read_at for buffer_.size() bytes. That suits forward reading, because everything loaded lies ahead. It is the worst choice for reading backwards: none of the loaded bytes lie before the position, so the next step back falls outside the range again. The range check requires position_ >= buffer_start_, and the previous refill has just set buffer_start_ to the higher position.

Take an 8192-byte buffer holding 16384 to 24575, and reads of 512 bytes at 15872, 15360, 14848 and so on. Under the present lines the first read loads 8192 bytes from 15872, the second loads 8192 from 15360, and each later one does the same. Eight steps cost eight loads and 65536 bytes to deliver 4096. Almost all of each load was already in memory before it was overwritten.

The same lines have a second weakness, which matters more once the buffer is rearranged. read_at returns -1 on a failure even if earlier rounds had read something, and by then those bytes are already in the destination. For a refill the destination is buffer_, yet the error return leaves buffer_start_ and buffer_filled_ describing the old range. Suppose the buffer holds 0 to 8191 and a refill at 8192 gets 4096 bytes before pread fails. After a seek to 0, a read of 10 bytes passes the range check and returns bytes 8192 to 8201 of the file.

I want the refill to decide where its window starts. If the buffer is empty, or the position is at or past buffer_start_, or it is more than one buffer length before it, the load starts at the position as it does now. Otherwise I treat it as a step back: the window also covers bytes before the position, and whatever part of the old buffer still fits is moved up and kept. Only the gap in front of the old bytes then has to be read.

How far the window reaches back is a compromise. Ending it exactly at the end of the request would favour backward reading most, but a caller that seeks back a little and then continues forwards would need another load at once. So I subtract the requested bytes from the capacity and put half of the remainder before the position. The request always fits in that window, and both directions get some room. A forward reader that makes such a step back may still have less read ahead than today, which costs it an earlier refill; I accept that.

With the same example, the read at 15872 has 7680 spare bytes, so the window starts 3840 bytes earlier, at 12032. It reads the 4352 bytes up to 16383 and keeps 3840 bytes of the old buffer after them. The reads at 15360 down to 12288 then come from memory. The read at 11776 starts a window at 7936 and loads only 4096 bytes. With steps of 4096 the number of loads does not fall, but once the pattern has settled each one reads 4096 bytes instead of 8192.

Reading before the position brings a new risk: the extra bytes may be unreadable while the requested ones are fine. Such a read succeeds today and must go on succeeding. So if a window that starts before the position fails, or ends short of it, I go round the loop again with the buffer marked empty. The empty buffer rules out another step back, so the second attempt loads at position_ exactly as now and its result decides. This also guarantees that the retry happens only once per miss.

Marking the buffer empty before read_at runs solves the stale range as well. After a failed refill no old range is left to match, so a seek back to 0 in the failure example reads the file again instead of returning the wrong 10 bytes. The kept bytes count only when the gap in front of them was filled completely; after a short read the buffer holds just what arrived, because otherwise there would be a hole in the middle.

Near the start of the file, the reach back is limited by the position itself, so the window never begins below 0. If the step back is long enough that the window ends before the old buffer begins, nothing is kept and a full buffer is loaded around the position. The move inside buffer_ has to be a memmove, since source and destination can overlap.

I considered keeping a second buffer for the previous range, but that needs new members in the class and doubles the memory, while the overlap is already there in the first one. The placement needs only the position, the sizes and the old range, so it can be a function local to this source file, and the class declaration stays as it is. The comment on seeking should also mention the cheaper read before the buffer.

Tests should compare the returned bytes with the file for backward steps of several sizes, including steps that reach offset 0 and reads that run into the old buffer. With pread replaced by a counting version, the 512-byte walk should show one load for the first eight steps. Two failure cases are worth pinning down: an error only in the bytes before the position must not fail the read, and an error after a partial refill must not affect a later read at an earlier offset.

@@ -1,7 +1,10 @@
 /*
  * Reads a descriptor through pread at a position held in the object, with an optional read-ahead
  * buffer. read serves what it can from the buffer and gets the rest through read_at, either
- * straight into the caller's memory or by refilling the buffer. seek only changes the position.
+ * straight into the caller's memory or by refilling the buffer. A refill normally starts at the
+ * position; after a short step back it also loads bytes before the position and keeps the part of
+ * the old buffer that still fits, so that reading backwards in small steps stays cheap. seek only
+ * changes the position.
  * The descriptor is neither duplicated nor closed here, so it must stay open while the reader is
  * used.
  */
@@ -19,6 +22,34 @@
 
 namespace tiberlin::platform::filedec {
 
+namespace {
+
+// One refill: `missing` bytes are read at the file offset `start`, and the first `kept` bytes of
+// the old buffer follow them.
+struct Refill {
+    std::uint64_t start;
+    std::size_t missing;
+    std::size_t kept;
+};
+
+// Places the buffer for a read of `wanted` bytes at `position`, which lies outside the `held` bytes
+// buffered from `held_start`. `wanted` is below `capacity`, as larger reads bypass the buffer.
+Refill plan_refill(std::uint64_t position, std::size_t wanted, std::size_t capacity,
+                   std::uint64_t held_start, std::size_t held) {
+    const bool step_back = held > 0 && position < held_start && held_start - position <= capacity;
+    if (!step_back) return {position, capacity, 0};
+    // The room that the request leaves is split evenly: one half for further steps back, the other
+    // for a caller that reads on forwards from here.
+    const std::uint64_t behind = std::min<std::uint64_t>(position, (capacity - wanted) / 2);
+    const std::uint64_t start = position - behind;
+    const std::uint64_t gap = held_start - start;
+    if (gap >= capacity) return {start, capacity, 0};
+    const std::size_t missing = static_cast<std::size_t>(gap);
+    return {start, missing, std::min(held, capacity - missing)};
+}
+
+}  // namespace
+
 FdReader::FdReader(int fd, std::uint64_t length, std::size_t buffer_bytes)
     : fd_(fd), length_(length), buffer_(buffer_bytes) {}
 
@@ -29,7 +60,8 @@
 }
 
 // pread may return fewer bytes than asked for, so this loops until the request is filled or the
-// file ends. A failure gives -1 even when earlier rounds had read something.
+// file ends. A failure gives -1 even when earlier rounds had read something; those bytes have then
+// already overwritten the start of `out`.
 std::int64_t FdReader::read_at(std::uint64_t at, void* out, std::size_t size) const {
     std::size_t filled = 0;
     auto* bytes = static_cast<unsigned char*>(out);
@@ -56,7 +88,9 @@
     std::size_t done = 0;
     while (done < size) {
         // With an 8192-byte buffer, a read of 10 bytes at 0 loads 8192; a following read of 8190
-        // copies the remaining 8182, then refills at 8192 for the last 8.
+        // copies the remaining 8182, then refills at 8192 for the last 8. With the buffer at 16384,
+        // a read of 512 bytes at 15872 loads only 12032 to 16383 and keeps the 3840 bytes after
+        // them, so the next seven steps of 512 back need no load.
         const bool buffered = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_filled_;
         if (buffered) {
             const std::size_t at = static_cast<std::size_t>(position_ - buffer_start_);
@@ -76,10 +110,19 @@
             position_ += static_cast<std::uint64_t>(got);
             break;
         }
-        const std::int64_t got = read_at(position_, buffer_.data(), buffer_.size());
+        const Refill plan = plan_refill(position_, size - done, buffer_.size(), buffer_start_, buffer_filled_);
+        if (plan.kept > 0) std::memmove(buffer_.data() + plan.missing, buffer_.data(), plan.kept);
+        // From here on the old range no longer describes the buffer, even if reading fails.
+        buffer_filled_ = 0;
+        const std::int64_t got = read_at(plan.start, buffer_.data(), plan.missing);
+        // Trouble in the extra bytes before the position must not fail the request. The buffer is
+        // empty now, so the next round loads at the position itself.
+        if (plan.start < position_ && got <= static_cast<std::int64_t>(position_ - plan.start)) continue;
         if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        buffer_start_ = position_;
+        buffer_start_ = plan.start;
         buffer_filled_ = static_cast<std::size_t>(got);
+        // The kept bytes join on only if the gap before them was filled.
+        if (buffer_filled_ == plan.missing) buffer_filled_ += plan.kept;
         if (got == 0) break;
     }
     return static_cast<std::int64_t>(done);
@@ -91,8 +134,8 @@
     else if (whence == SEEK_END) base = static_cast<std::int64_t>(length_);
     else if (whence != SEEK_SET) return -1;
     if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) || base + offset < 0) return -1;
-    // The buffer is kept, so moving back inside it costs no system call. A position past the end
-    // is accepted, and read then returns 0.
+    // The buffer is kept, so moving back inside it costs no system call, and a small read shortly
+    // before it can reuse its bytes. A position past the end is accepted, and read then returns 0.
     position_ = static_cast<std::uint64_t>(base + offset);
     return base + offset;
 }
